Reading the selection's font gives misleading answers when the selected text is not formatted uniformly. Bold, size, colour and the other properties, and the font name too, are reported from the active end alone, so a half-bold selection reads as plainly bold or plainly not bold. Word answers such a question with its undefined value, and with an empty string for the name. We want the same here: a selection with mixed formatting reads as undefined, and a uniform one gives the value its text shares. Carets, and values set but not yet typed, should read as they do now.

The read path ends in current, which first looks for the property in typingFormat and otherwise builds a cursor at the selection's active position and returns that cursor's property value. The comment there says so openly: a stretch with mixed formatting reports what lies at the active end. Both get and name pass that single value on, so neither can tell a uniform selection from a mixed one.

That matters because the Word interface already has an answer for this case. The description of word::FontProperty gives wdUndefined, 9999999, the meaning "leave as it is". A caller that reads a property, changes something and writes the value back relies on it. With the present lines, a partly bold selection whose active end is in plain text reads as 0, and writing 0 back takes the bold away from the rest. With wdUndefined the same round trip leaves the text alone.

Differences can arise in two places. A selection can cover several areas, such as two table cells, and each area can hold a different value. The formatting can also change inside one area, for example in the middle of a paragraph. Comparing values between areas finds only the first kind. Comparing the anchor end with the active end is cheaper still, but it misses a bold word in the middle of a plain sentence.

For the areas I use storyRanges, which gives one cursor for each area with text. Its results then cover the same stretch that the selection describes, including selections over several cells. For differences inside one area I ask Writer through XPropertyState: a text cursor over a range reports PropertyState_AMBIGUOUS_VALUE when the property varies within it. The property value alone is no help there, because it does not say whether the range agrees on it. Enumerating the text portions and comparing them one by one would also work, but it means many more calls into the office process for a long selection.

The new helper sharedValue goes through the cursors, stops at the first ambiguous state or differing value, and otherwise returns the value they have in common. The signature of current is declared in the class header and returns an Any, so I keep it and let an Any without a value stand for "mixed". That needs no further type, and both callers can test it with hasValue.

Both callers have to make that test. In get, an empty Any becomes wdUndefined before wordFontValue is asked, so the result does not depend on how that function treats an empty value. In name, calling get<rtl::OUString>() on an empty Any would throw a UNO exception, and the user would see a failure for a perfectly ordinary selection. So name returns an empty QString instead, which is what Word gives for several fonts. A caller that writes the name back should check for the empty string first, since it is probably not accepted as a font name.

Take a selection over two cells, the first in 12 point and the second in 16 point, with the active end in the second. Today get(FontProperty::Size) asks only at the active end and returns 16; if the same cells are selected in the other direction, it returns 12. With the new lines the two cursors give different values, sharedValue returns an empty Any, and the result is 9999999 in both directions. If both cells are in 12 point, the values agree and the result is 12.

Some cases keep their present path. A value in typingFormat still wins, so a property set at a caret reads back before anything is typed. A collapsed selection still reads at the active position. A selection can also span areas that hold no text, in which case storyRanges may return no cursors. There is no shared value to report then, so I fall back to the active end rather than call an empty stretch mixed.

One consequence deserves care. Several Word properties probably map to the same Writer property, for example Subscript and Superscript. Because the comparison is made on Writer's value, plain text selected together with superscript text then reads as undefined for Subscript as well, although neither part is subscript. I accept that: the underlying setting really is mixed, and undefined is the cautious answer, because writing it back changes nothing. Resolving it would require translating each text portion separately.

Tests should pin down a formatting change inside one paragraph, a difference between two cells, and a uniform selection that still gives its ordinary value. The mixed cases should be read with the active end on either side, since the direction of the selection must no longer matter. The font name needs its own check that mixed fonts give an empty string and no failure. A caret with a property just set should still read that property back.

@@ -3,8 +3,10 @@
  * goes through apply, which expands one property into its per-script forms with forEveryScript and
  * hands each to applyOne. applyOne records the property in the selection's typing format and
  * writes it to the selected text, or, for a caret, only to an empty paragraph there. Reading
- * through current prefers a value held in the typing format and otherwise asks the text at the
- * active end, so a property set at a caret reads back before anything is typed.
+ * through current prefers a value held in the typing format, so a property set at a caret reads
+ * back before anything is typed. Otherwise it asks the selected text, or the text at a caret.
+ * Selected text that differs in a property reads as Word has it: wdUndefined, or an empty font
+ * name.
  */
 #include "officeselectionfont.h"
 
@@ -18,11 +20,34 @@
 #include "automation/word/constants.h"
 
 #include <algorithm>
+#include <com/sun/star/beans/PropertyState.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
 
 using namespace css;
 
 namespace engines::libreoffice {
+namespace {
+// The value of the Writer property `name` that the text under all of `cursors` shares, or an
+// empty Any when the text differs in it.
+uno::Any sharedValue(const std::vector<uno::Reference<text::XTextCursor>> &cursors, const rtl::OUString &name)
+{
+    uno::Any shared;
+    for (const auto &cursor : cursors) {
+        // A difference within one cursor's stretch shows in the property's state, not in its value.
+        const uno::Reference<beans::XPropertyState> states(cursor, uno::UNO_QUERY_THROW);
+        if (states->getPropertyState(name) == beans::PropertyState_AMBIGUOUS_VALUE)
+            return uno::Any();
+        const uno::Any value = uno::Reference<beans::XPropertySet>(cursor, uno::UNO_QUERY_THROW)->getPropertyValue(name);
+        if (!shared.hasValue())
+            shared = value;
+        else if (shared != value)
+            return uno::Any();
+    }
+    return shared;
+}
+} // namespace
+
 OfficeSelectionFont::OfficeSelectionFont(std::shared_ptr<DocumentState> state)
     : m_state(std::move(state))
 {
@@ -50,9 +75,13 @@
         throw automation::Failure(QStringLiteral("This font property cannot be read from LibreOffice."));
     beans::PropertyValue probe;
     probe.Name = rtl::OUString::createFromAscii(name);
+    const uno::Any held = unoCall(QStringLiteral("read the font"), [&] { return current(probe); });
+    // Selected text that differs in the property has no single value to translate.
+    if (!held.hasValue())
+        return word::wdUndefined;
     // When wordFontValue finds no Word value for what Writer holds, the result reads as
-    // wdUndefined.
-    const auto value = wordFontValue(property, unoCall(QStringLiteral("read the font"), [&] { return current(probe); }));
+    // wdUndefined too.
+    const auto value = wordFontValue(property, held);
     return value ? *value : word::wdUndefined;
 }
 
@@ -69,7 +98,9 @@
 {
     m_state->ensureOpen();
     return unoCall(QStringLiteral("read the font name"), [&] {
-        return toQString(current(namedValue("CharFontName", {})).get<rtl::OUString>());
+        // Word gives an empty name for a selection in several fonts.
+        const uno::Any held = current(namedValue("CharFontName", {}));
+        return held.hasValue() ? toQString(held.get<rtl::OUString>()) : QString();
     });
 }
 
@@ -113,9 +144,17 @@
     const auto held = std::find_if(typing.begin(), typing.end(), [&](const auto &value) { return value.Name == probe.Name; });
     if (held != typing.end())
         return held->Value;
-    const auto cursor = m_state->story().cursorAt(m_state->selection().active);
-    // Only the active end is consulted, so a stretch with mixed formatting reports what lies at
-    // that end.
+    const SelectionState &selection = m_state->selection();
+    const StoryMap &story = m_state->story();
+    if (!selection.collapsed()) {
+        // The whole stretch is consulted, so mixed formatting gives an empty Any whichever end
+        // is the active one.
+        const auto cursors = storyRanges(story, selection.start(), selection.end());
+        if (!cursors.empty())
+            return sharedValue(cursors, probe.Name);
+    }
+    // A caret, or a stretch over areas without text, reads what lies at the active end.
+    const auto cursor = story.cursorAt(selection.active);
     return uno::Reference<beans::XPropertySet>(cursor, uno::UNO_QUERY_THROW)->getPropertyValue(probe.Name);
 }
 
